Several timing tests in the object core suite accept behaviour that is plainly wrong. A delayed destroy may come far too early, a repeating call may fire every frame once it has begun, a nested sequence may skip its wait, and fixed steps may pile up in the last frame of a case; the tests still pass. Tighten these four tests so that each one fails when the work happens at the wrong moment, not only when the final result is wrong. They must stay tolerant of floating-point rounding and pass with the engine as it is.

The four tests share one weakness: they advance time by a generous margin and then look once. A single late look shows that something has happened by then, but not when it happened. For a scheduler, a sequence runner and a fixed-step loop, the moment is most of what matters, so these checks leave out the part they are meant to protect.

The delayed destroy asks for 0.5 s, then looks after 10 frames and again after 40. At 1/60 s per frame that is 0.17 s and 0.67 s, so any delay between those two passes. If the engine treated 0.5 s as 0.2 s, the object would go at about frame 12 and both looks would still be satisfied. The present code also never checks, before the delay ends, that the component reference is still alive.

I move the looks to frame 28 and frame 35, which are 0.47 s and 0.58 s. The same 0.2 s mistake now fails at frame 28. An object that is alive at frame 28 was also alive at frame 10, so the old check is implied by the new one. I keep a few frames on the far side of 0.5 s because the expiry may be noticed a frame late through rounding, and the test should not depend on that.

The repeating call has a lower bound only. After 91 frames, `EXPECT_GE(l->calls, 3)` accepts any larger number. A scheduler that fires `Ping` on every frame from 1.0 s onward would reach roughly 30 calls and pass. The bound is low because the last look stands at about 1.52 s, one frame past the repeat due at 1.5 s, where accumulated rounding could decide the result.

Adding an upper bound of 4 would catch the runaway case, but it would still accept a wrong period or a first repeat at the wrong time. It is better to move the looks away from the due times. Frames 55, 67, 82 and 97 are 0.92, 1.12, 1.37 and 1.62 s, each at least five frames from the nearest due time. The counts there are exactly 1, 2, 3 and 4, so no allowance is needed. The runaway scheduler fails at frame 67, where it has made about 9 calls instead of 2. Even if the scheduler counts each repeat from the moment the last one ran, the drift is a frame or two and stays inside those margins.

I keep the existing look at frame 31 and add one at frame 28, so the single call at 0.5 s is bracketed from both sides. Since the looks are now a small table of frame and expected count, the loop steps by the difference between entries and names the frame when a check fails. The cancellation check that follows compares the count with itself 60 frames later, so it does not depend on where the table stops.

In the sequence test, 40 frames cover both the inner wait of 0.5 s and the tail, and the only look comes after both. If awaiting the inner sequence ignored its wait, the count would still go from 3 to 5 within those 40 frames. Splitting them into 25 and 15 fixes this: 25 frames are 0.42 s, so the count must still be 3, and the final look stays at the same frame as before with the same expected 5.

The fixed-step cases compare only the total at the end. For four frames of 0.01 s the expected total is 2, which would also come out if the world held the time back and ran both steps in the fourth frame. I want the running total after every frame: 0, 1, 1, 2. For two frames of 0.05 s at half speed, each frame adds 0.025 s, so the totals are 1 and then 2, with 0.01 s left over. The single-frame cases keep 5, 0 and 16.

Exact totals are safe with floats here. `fixedDeltaTime` is declared as `0.02f`, and doubling `0.01f` gives exactly that value, so the second short frame reaches the threshold precisely. The present total of 2 already depends on the step being taken when the threshold is met exactly. The half-speed case stays well away from any boundary.

Since `steps` becomes a list parallel to `frames`, a case with mismatched lengths would read past its end, so an `ASSERT_EQ` on the two sizes comes before the loop. The failure message gains the frame index, because the first frame's length alone no longer says which comparison went wrong. The comments that explain the old frame counts and totals have to change along with the numbers. Nothing outside the tests needs to move, since the engine's intended timing is what these checks now describe.

@@ -134,11 +134,12 @@
     Ref<Probe> rp = p;
     EXPECT_TRUE(rg && rp);
     world.Destroy(go, 0.5f);
-    // Ten frames are 0.17 s, short of the 0.5 s delay. Thirty more make 0.67 s, by which time the
-    // object and its component are both gone.
-    Frames(10);
+    // 28 frames are 0.47 s, just short of the 0.5 s delay. Seven more make 0.58 s, just past it, by
+    // which time the object and its component are both gone.
+    Frames(28);
     EXPECT_TRUE(rg);
-    Frames(30);
+    EXPECT_TRUE(rp);
+    Frames(7);
     EXPECT_FALSE(rg);
     EXPECT_FALSE(rp);
     EXPECT_EQ(rp.get(), nullptr);
@@ -187,12 +188,27 @@
     EXPECT_EQ(l->calls, 0);
     EXPECT_TRUE(l->IsInvoking("Ping"));
     world.time().timeScale = 1;
-    Frames(31, 1.0f / 60);  // just past 0.5 s
-    EXPECT_EQ(l->calls, 1);
-    Frames(60);  // to ~1.5 s: repeats at 1.0, 1.25, 1.5
-    // Four calls are due by now, one at 0.5 s and three repeats. Asking for three leaves room for
-    // rounding around the one at 1.5 s.
-    EXPECT_GE(l->calls, 3);
+    // One call is due at 0.5 s and repeats at 1.0, 1.25 and 1.5 s. The first two looks bracket the
+    // single call. The others stand at least five frames from any due time, so that rounding cannot
+    // change their counts.
+    struct Look {
+        int frame;  // counted from here
+        int calls;
+    };
+    const Look looks[] = {
+        {28, 0},  // 0.47 s
+        {31, 1},  // 0.52 s
+        {55, 1},  // 0.92 s
+        {67, 2},  // 1.12 s
+        {82, 3},  // 1.37 s
+        {97, 4},  // 1.62 s
+    };
+    int frame = 0;
+    for (const Look& look : looks) {
+        Frames(look.frame - frame);
+        frame = look.frame;
+        EXPECT_EQ(l->calls, look.calls) << "at frame " << frame;
+    }
     l->CancelInvoke("Ping");
     int before = l->calls;
     Frames(60);
@@ -225,7 +241,11 @@
     EXPECT_EQ(w->steps, 2);
     Frames(1);
     EXPECT_EQ(w->steps, 3);
-    Frames(40);  // inner wait of 0.5 s, then the tail
+    // The inner wait of 0.5 s takes 30 frames. After 25 neither its step nor the tail may have run;
+    // 15 more go past the wait and through both.
+    Frames(25);
+    EXPECT_EQ(w->steps, 3);
+    Frames(15);
     EXPECT_EQ(w->steps, 5);
     EXPECT_EQ(world.runningSequences(), 0u);
 
@@ -244,17 +264,18 @@
     struct Case {
         std::vector<float> frames;
         float timeScale;
-        int steps;
-    };
-    // The counts fit a fixed step of 0.02 s. Four frames of 0.01 s give 2, so time left over
-    // carries into the next frame. Two frames of 0.05 s at half speed give 0.05 s, again 2 steps.
-    // The cap of 1/3 s holds 16 whole steps.
+        std::vector<int> steps;  // total after each frame
+    };
+    // The totals fit a fixed step of 0.02 s. Frames of 0.01 s give a step every second frame, so
+    // time left over carries into the next one. Frames of 0.05 s at half speed add 0.025 s each:
+    // one step in the first and one in the second, with 0.01 s left over. The cap of 1/3 s holds 16
+    // whole steps.
     const Case cases[] = {
-        {{0.1f}, 1.0f, 5},
-        {{0.01f, 0.01f, 0.01f, 0.01f}, 1.0f, 2},
-        {{0.05f, 0.05f}, 0.5f, 2},
-        {{1.0f}, 0.0f, 0},
-        {{5.0f}, 1.0f, 16},  // frame time is capped at 1/3 s
+        {{0.1f}, 1.0f, {5}},
+        {{0.01f, 0.01f, 0.01f, 0.01f}, 1.0f, {0, 1, 1, 2}},
+        {{0.05f, 0.05f}, 0.5f, {1, 2}},
+        {{1.0f}, 0.0f, {0}},
+        {{5.0f}, 1.0f, {16}},  // frame time is capped at 1/3 s
     };
     class Counter : public Component {
         QV_COMPONENT(Counter)
@@ -269,8 +290,11 @@
         // A step of zero length gets Start out of the way without adding any time to the count.
         w.Step(0);  // Start
         w.time().timeScale = c.timeScale;
-        for (float f : c.frames) w.Step(f);
-        EXPECT_EQ(k->n, c.steps) << "first frame " << c.frames[0];
+        ASSERT_EQ(c.steps.size(), c.frames.size());
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            w.Step(c.frames[i]);
+            EXPECT_EQ(k->n, c.steps[i]) << "first frame " << c.frames[0] << ", at index " << i;
+        }
     }
 }
 
